When a level list names a level that has no file, usually because of a small misspelling or wrong upper and lower case, the "cannot be loaded" problem only passes on the load error. The designer then has to search the LevelPrefabs folder for the intended name. Please have that message also suggest the most similar existing level name when there is a close one, both in the level check and when the level is loaded for play. A level with a different number must not be suggested, and a file that exists but is broken should get no suggestion.

CheckLevel builds the path "LevelPrefabs/" + name, asks Content for the prefab and, on a ContentError, returns a single problem: "cannot be loaded: " followed by e.what(). Instantiate does much the same for the level it is about to play: it catches the ContentError and rethrows it with the level's index and name in front. Both messages say which name failed, but neither uses what is on disk, so a name that is one letter off reads just like a level that was never made.

Suppose the folder holds Level_3.json and Level_4.json and the list says "Levl_3". Today CheckLevel returns "cannot be loaded: " plus the load error and stops there. With the change, the same line ends with ; did you mean "Level_3"? and the fix is obvious. The suggestion is appended to the existing problem and does not become a second one. The result therefore still holds one line per problem with the same prefix, which the header promises and which the check tool and the fuzz target, both callers of CheckLevel, may rely on.

The suggestion belongs in this file because only the loader knows that these names are levels in LevelPrefabs. Content::loadPrefab serves every template, and a general hint there would mix levels with unrelated files. A shared helper, nearestLevelHint, returns either the finished suffix or an empty text, so both catch blocks simply append its result and cannot drift apart in wording.

The helper first asks content.exists for the level's path. If the file is there, the failure is about its contents, for example bad JSON or a broken reference inside it, and another name would send the designer the wrong way, so the result is empty. Only when the file is absent does it walk the folder. It walks recursively and compares names relative to LevelPrefabs without the .json extension, because a list entry is appended to that folder as it stands and could contain a subfolder.

Similarity is a plain edit distance counting insertions, removals and replacements, computed on lower-cased names. Case deserves this treatment because a name with the wrong case loads on a case-insensitive file system and fails on a case-sensitive one. "LEVEL_3" against Level_3 has distance 0 after lowering, whereas a case-sensitive comparison would count four replacements and reject it. The allowed distance is a quarter of the length of the wanted name, so "Levl_3", with six characters, may differ by one. Names shorter than four characters match only when they differ in case alone, which avoids suggesting "B" for "A".

Distance alone would be misleading for numbered levels. If "Level_12" is missing and Level_11 exists, the distance is 1 and the limit is 2, so a naive version would suggest Level_11, which is a different level. I therefore require the digits of both names to match: "12" against "11" fails and the message stays as it is today. The cost is that "Level_7" does not lead to Level_07, and I accept that, since a wrong suggestion is worse than none.

The order in which a directory iterator returns its entries is unspecified, so two equally close names could otherwise give different messages on different machines. Ties go to the name that sorts first, which keeps the text stable. Starting the best distance at limit + 1 with an empty name means that nothing beyond the limit is ever accepted. A length difference above the limit already rules a candidate out, so those skip the distance computation; this also keeps an absurdly long name in a list cheap.

The helper runs while a load failure is being reported, so it must not replace that failure with one of its own. The folder may be absent, an entry may be unreadable, and exists may refuse a name that would leave the content root by throwing ContentError. All of these derive from std::exception, so the helper catches that type and returns no suggestion, leaving the original error intact. The suggested name goes through lx::oneLine, because a file name can contain a line break and CheckLevel returns its text without wrapping it in a ContentError.

Levels that load behave exactly as before, since the helper is called only in the two catch blocks. The visible difference is the longer text for a missing level with a close neighbour. A test that compares the whole text of such a message would notice it, so the existing tests for missing levels still have to be checked for that, although most of them probably look for a part of the text.

New tests should use a temporary content root with Level_3 and Level_4. They should pin that "Levl_3" and "LEVEL_3" both suggest Level_3, that "Level_5" gets no suggestion, and that a Level_3.json with broken JSON gets none either. One more case should remove the folder altogether and confirm that the problem still begins with "cannot be loaded: " and that no exception escapes from CheckLevel.

@@ -4,7 +4,8 @@
  * an index that wraps past the end, and the prefab is loaded and instantiated; with it off, only
  * the event follows. Checkers are installed from outside through static setters, so the checks can
  * run without a loader component. Failures travel as exceptions and keep boot-completed from being
- * raised.
+ * raised. A level whose file is missing is reported with the most similar level name on disk, when
+ * one is close enough.
  */
 #include "flow/LevelLoader.h"
 
@@ -14,7 +15,10 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace Code::Base {
@@ -56,6 +60,67 @@
                 problems.push_back(p);
     return problems;
 }
+
+namespace {
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string digitsOf(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return !std::isdigit(c); });
+    return text;
+}
+
+// Single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The end of a load error for a level without a file: the most similar level name on disk, or
+// nothing when none is close or the file is there (then its contents are at fault).
+std::string nearestLevelHint(const std::string& name) {
+    std::string nearest;
+    try {
+        auto& content = lx::Content::get();
+        if (content.exists("LevelPrefabs/" + name)) return {};
+        const std::filesystem::path folder = content.root() / "LevelPrefabs";
+        const std::string wanted = lowered(name);
+        const size_t limit = wanted.size() / 4;
+        size_t best = limit + 1;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            const std::string found =
+                entry.path().lexically_relative(folder).replace_extension().generic_string();
+            const std::string candidate = lowered(found);
+            // Another number is another level, not a misspelling.
+            if (digitsOf(candidate) != digitsOf(wanted)) continue;
+            if (std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size()) > limit)
+                continue;
+            const size_t distance = editDistance(wanted, candidate);
+            // Files come in no fixed order, so equally close names are settled by name.
+            if (distance < best || (distance == best && found < nearest)) {
+                best = distance;
+                nearest = found;
+            }
+        }
+    } catch (const std::exception&) {
+        // The load error is what matters; a failed search must not take its place.
+        return {};
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + lx::oneLine(nearest) + "\"?";
+}
+} // namespace
 
 std::vector<std::string> LevelLoader::CheckLevel(const std::string& name) {
     auto& content = lx::Content::get();
@@ -69,7 +134,7 @@
     } catch (const lx::ContentError& e) {
         // Without a prefab there is nothing to check for play, so the load error is the one
         // problem returned.
-        return {std::string("cannot be loaded: ") + e.what()};
+        return {std::string("cannot be loaded: ") + e.what() + nearestLevelHint(name)};
     }
     std::vector<std::string> problems;
     // With no checker installed, a level passes as soon as it loads.
@@ -196,7 +261,7 @@
             prefab = lx::Content::get().loadPrefab("LevelPrefabs/" + name);
         } catch (const lx::ContentError& e) {
             throw lx::ContentError("level " + std::to_string(index) + " \"" + name +
-                                   "\" cannot be loaded: " + e.what());
+                                   "\" cannot be loaded: " + e.what() + nearestLevelHint(name));
         }
         // Only the level in play stays parsed (a retry builds it again); the others are read
         // again when they come up.
